The joint tests judge where the settled arm ends up from its height alone. An arm that points the wrong way but sits at the expected height therefore passes, both in the test that covers each kind of joint and in the one for hinge limits. These tests should also fail when the arm settles on the wrong side of its shoulder, and the limit test when it leaves the hinge's plane.

Both tests reduce the arm's final pose to one vertical number. The loop over joint kinds compares `5.0f - ArmTip(limb).y` with `expectedDrop`, and `HingeLimitsStopTheSwing` takes `std::asin(-along.y)` of the normalized arm direction. Neither value depends on x or z. A height belongs to two directions in the plane of the swing, one on each side of the shoulder, and `asin` always reports the one between -90 and 90 degrees. A joint that turned the arm around would therefore go unnoticed as long as the height came out right.

For the limit test, take an arm direction of about (-0.94, -0.34, 0), which is 160 degrees below the starting direction. The present expression gives about 20, so the check against 20 with a tolerance of 3 passes even though the arm is far outside its limits. With `std::atan2(-along.y, along.x)` the same direction gives about 160 and the check fails. The correct pose, about (0.94, -0.34, 0), gives about 20 either way. In the loop, a fixed joint that left the arm pointing along -x would show a drop of 0 and pass today, while its angle is 180 degrees from the expected 0.

I put the measurement in a helper next to `ArmTip`, because both tests need the same angle. It needs no normalization, since `atan2` depends only on the ratio and signs of its arguments, so the explanation about keeping the `asin` argument in range is no longer needed. I considered comparing the tip with a full expected point in the loop, but the free hinge makes that brittle. Near the bottom of a swing, a small remaining angle barely changes the height but moves the tip noticeably sideways.

For that reason the drop check stays exactly as it is, and the angle check beside it only has to settle the side. Its expected value follows from `expectedDrop`, where `asin` is safe because the table describes arms between level and straight down: 90, 45 and 0 degrees. The tolerance is 30 degrees. A hinge drop of 0.92, the lowest the existing check accepts, already allows the arm to be about 23 degrees off the vertical, and a small shift at the anchor can add a few more. A mirrored cone pose would read 135 instead of 45, and a reversed fixed arm about 180 instead of 0, so both still fall well outside.

The helper looks only at x and y, so a tilt towards z needs its own check. In the limit test the hinge axis is z and gravity has no part along it, so the tip should stay at z = 0, and I allow 0.05 for solver error. The existing limit of 20 degrees and its tolerance of 3 remain, so the test becomes stricter without giving up anything it already pins down.

@@ -45,6 +45,14 @@
 
 glm::vec3 ArmTip(const Limb& limb) {
     return limb.arm->transform().TransformPoint({1, 0, 0});
+}
+
+// How far the arm has turned down from its start along +x, in degrees and seen along z: 90 when it
+// hangs straight down, and more than 90 once it points towards -x. The height of the tip alone
+// cannot tell the two sides apart, since an arm at 160 degrees is as low as one at 20.
+float DegreesBelowLevel(const Limb& limb) {
+    const glm::vec3 along = ArmTip(limb) - limb.arm->transform().position();
+    return glm::degrees(std::atan2(-along.y, along.x));
 }
 
 TEST(Joint, EachKindHoldsTheArmOnItsAnchorAndLetsItHangAsFarAsItAllows) {
@@ -89,6 +97,11 @@
         // length of 1, the cone stops it at 45 degrees for a drop of about 0.71, and the fixed
         // joint keeps it level.
         EXPECT_NEAR(5.0f - ArmTip(limb).y, expectedDrop, 0.08f);
+        // The same drop is also reached on the far side of the shoulder, so the side is checked
+        // too. The tolerance is wide because near the vertical a small change in height is a large
+        // change in angle; a mirrored cone or fixed arm is still at least 90 degrees off.
+        const float expectedDegrees = glm::degrees(std::asin(expectedDrop));
+        EXPECT_NEAR(DegreesBelowLevel(limb), expectedDegrees, 30.0f);
     }
 }
 
@@ -102,11 +115,9 @@
     hinge->SetUseLimits(true);
     limb.arm->SetAngularDrag(5.0f);
     scene.Steps(250);
-    // Unit length keeps the argument of asin within -1 to 1 even if the tip is slightly off; the
-    // minus sign makes an angle below the horizontal positive.
-    const glm::vec3 along = glm::normalize(ArmTip(limb) - limb.arm->transform().position());
-    const float degreesBelow = glm::degrees(std::asin(-along.y));
-    EXPECT_NEAR(degreesBelow, 20.0f, 3.0f);
+    EXPECT_NEAR(DegreesBelowLevel(limb), 20.0f, 3.0f);
+    // The angle is measured in the xy plane, and a hinge about z must not let the arm leave it.
+    EXPECT_NEAR(ArmTip(limb).z, 0.0f, 0.05f);
 }
 
 TEST(Joint, LosingItsPartnerFreesTheBodyInsteadOfPinningIt) {
